iPhone and iPad applications installed on a Mac keep their real bundle inside the outer .app: `Wrapper/Foo.app` holds `Info.plist`, and a `WrappedBundle` symbolic link names it. There is no `Contents` directory, so reading the bundle identifier fails with code 103 and the Finder icon layer refuses such applications. Read the identifier from the wrapped bundle instead. The application's path, identity and FinderInfo stay those of the outer directory. Applications that have `Contents` must behave as today, and one with neither layout must keep its present error. A wrapped bundle that cannot be used should fail with code 103 and its own message.

Today `readApplicationBundleIdentifier` knows one layout. It opens `Contents` under the application descriptor, throws code 103 if that fails, and then opens `Info.plist` inside it. An iPhone or iPad application installed on a Mac has a different shape. The outer `Foo.app` holds a `Wrapper` directory with the real bundle in it, plus a symbolic link called `WrappedBundle` whose text is, for example, `Wrapper/Foo.app`. The inner bundle keeps `Info.plist` at its top level.

The consequence reaches further than this one function. `openVerifiedApplication` compares the identifier it reads with the expected one, so the exception surfaces there before any comparison takes place. The commit and ticket code both open applications through that function, and the ticket code also calls `readApplicationBundleIdentifier` directly. A wrapped application is therefore refused wherever its identity has to be confirmed, although nothing about its outer directory is unusual.

Take `/Applications/Foo.app` with only `Wrapper/Foo.app` and `WrappedBundle` inside. Under the present lines `openDirectoryAt(applicationFd, "Contents")` fails with ENOENT, and the caller gets code 103 with "Could not open the application Contents directory: No such file or directory (errno 2)." With the new lines the link text `Wrapper/Foo.app` is split at its slash, the name `Foo.app` is accepted, both directories are opened, and the identifier comes from the inner `Info.plist`.

I want `Contents` tried first, and the wrapped layout considered only when that open fails with ENOENT. An ordinary application then takes the path it takes now, even if it happens to contain something called `WrappedBundle`. If `Contents` exists but is a plain file or a symbolic link, the errno is a different one. That is a damaged ordinary bundle rather than a wrapped one, so the present failure is still the right answer.

The obvious shortcut is to open `WrappedBundle` directly and let the kernel resolve it. That does not fit this code, because `openDirectoryAt` always passes `O_NOFOLLOW` and the surrounding comments promise that links are not followed. I prefer to read the link's text with `readlinkat`, check it as text, and then open `Wrapper` and the inner bundle one component at a time with the existing helper. The link then only supplies a name.

Another possibility is to ignore the link and list `Wrapper` for the first entry ending in `.app`. That would need directory iteration and a rule for choosing between several candidates. The link already answers the question of which bundle is meant, so listing would add work and ambiguity for no gain.

The accepted text is deliberately narrow: exactly `Wrapper/`, then a single component that ends in `.app` and does not start with a dot. `endsWithApp` already handles the case of the extension, so `Wrapper/Foo.APP` is fine. Texts such as `Wrapper/Sub/Foo.app`, `/Applications/Foo.app` or `Wrapper/.app` are refused. A trailing slash is refused too, because the part after the first slash would contain another one.

`readlinkat` does not report truncation, so the buffer size needs a thought. The longest useful text is `Wrapper/`, which is 8 bytes, plus a file name of at most 255 bytes, which makes 263. With 512 bytes there is ample room. A longer text that gets cut still leaves a name of 504 bytes after `Wrapper/`, which either fails the text check or is rejected by `openat` as too long. It cannot turn into a different valid name, so no separate length check is needed.

A missing link and a broken one should not look alike. ENOENT from `readlinkat` means that there is no `WrappedBundle`, and EINVAL means that the entry exists but is not a symbolic link. In both cases the application is not wrapped, and the caller should see the `Contents` failure it sees today. For that I have to save errno before looking for the link, since the later call overwrites it, and hand it to the overload of `posixFailure` that takes an error number.

Once the link exists, the application claims to be wrapped, and complaining about `Contents` would send the reader to the wrong place. A text that does not fit gets its own message, and failures to open `Wrapper`, the inner bundle or its `Info.plist` each name what could not be opened. All of these keep code 103, so a caller that looks only at the code sees no new value. The message does change for an application that lacks `Contents` and has such a broken link.

Both layouts end with the same three operations: open `Info.plist`, read it within the size limit, and extract the identifier. I would put these into one helper that takes the directory and a short subject for the error texts. With the subject "application" the texts come out as "open the application Info.plist" and "read the application Info.plist", exactly as now. The `O_NONBLOCK` open and the comment explaining it move along with it, so the inner file is opened with the same flags. Building the text allocates, so errno is again saved first.

Nothing about which directory is the target should change. The outer bundle is what Finder shows, so its identity and its FinderInfo are the ones that matter, and only the identifier comes from inside. The comment in `openVerifiedApplication` says that the identifier and the identity describe the same directory, which is no longer exact for a wrapped application, so it needs rewording. The path rule needs no new logic: `/Applications/Foo.app/Wrapper/Foo.app` already fails because an earlier component is a bundle. I would record that beside the existing examples, since someone may otherwise wonder whether the inner path is meant to be accepted.

Tests should build a wrapped application in a temporary root and check that `openVerifiedApplication` accepts the inner identifier and returns the outer directory's identity. A wrong expected identifier should still give code 103 with the message about a changed identifier. An application with both `Contents` and `WrappedBundle` should report the identifier from `Contents`.

The failure side deserves equal care. With neither `Contents` nor `WrappedBundle`, the error must still be the `Contents` one with ENOENT, and the same holds when `WrappedBundle` is a regular file. A link to `Wrapper/Sub/Foo.app` should give the new message, and a link to `Wrapper/Foo.app` without a `Wrapper` directory should name that directory in its POSIX failure. If `Wrapper/Foo.app` is itself a symbolic link, opening it should fail rather than follow it.

@@ -3,12 +3,14 @@
  * path is checked as text against the allowed roots, then walked one component at a time from the
  * root directory; identity, bundle identifier and FinderInfo are all taken from the resulting
  * descriptor, not from the path again. Callers therefore keep working on the directory that was
- * opened, even if the path is later renamed or replaced. Failures are thrown as
+ * opened, even if the path is later renamed or replaced. The bundle identifier of an iPhone or iPad
+ * application comes from the bundle wrapped inside that directory. Failures are thrown as
  * ApplicationFinderLayerFailure with a numeric code, while a missing path component is an empty
  * result until openVerifiedApplication turns it into an error.
  */
 #include "helper/finderlayer/ApplicationAccess.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,24 @@
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".app") == 0;
 }
 
+// An iPhone or iPad application installed on a Mac is an outer bundle without "Contents". Its real
+// bundle lies in "Wrapper", and "WrappedBundle" is a symbolic link to it, such as "Wrapper/Foo.app".
+constexpr const char* kWrappedBundleLinkName = "WrappedBundle";
+constexpr const char* kWrapperDirectoryName = "Wrapper";
+// Ample for "Wrapper/" and a file name of 255 bytes. A longer link text is cut by readlinkat, but the
+// name left in it is still too long for any file, so it cannot pass for another bundle.
+constexpr std::size_t kWrappedBundleTargetBufferSize = 512;
+
+// The inner bundle's name when the link text is exactly "Wrapper/<name>.app", else empty. The text is
+// only parsed here; the caller opens each component itself.
+std::optional<std::string> wrappedBundleName(std::string_view target) {
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos || target.substr(0, slash) != kWrapperDirectoryName) return std::nullopt;
+  const std::string_view name = target.substr(slash + 1);
+  if (name.find('/') != std::string_view::npos || name.starts_with(".") || !endsWithApp(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // The result points into the static table or into additionalRoots, so it must not outlive the
 // caller's list.
 const std::vector<std::string>* matchingRoot(const std::vector<std::string>& components,
@@ -77,6 +97,59 @@
   return fd;
 }
 
+// Like openDirectoryAt, negative on failure with errno left for the caller.
+int openInfoPlistAt(int directoryFd) {
+  int fd;
+  do {
+    // O_NONBLOCK: a FIFO planted as Info.plist must not stall the daemon before the regular-file check.
+    fd = ::openat(directoryFd, "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The text of the "WrappedBundle" link. Empty when there is no such entry (ENOENT) or when it is not
+// a symbolic link (EINVAL); the application is not a wrapped one then.
+std::optional<std::string> readWrappedBundleTarget(int applicationFd) {
+  std::array<char, kWrappedBundleTargetBufferSize> buffer{};
+  const ssize_t length = ::readlinkat(applicationFd, kWrappedBundleLinkName, buffer.data(), buffer.size());
+  if (length < 0) {
+    if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+    throw ApplicationFinderLayerFailure::posixFailure(103, "read the application WrappedBundle link");
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Opens the inner bundle of a wrapped application; empty when the application is not wrapped. Once
+// the link exists, an inner bundle that cannot be reached is a failure.
+std::optional<UniqueFd> openWrappedBundle(int applicationFd) {
+  const auto target = readWrappedBundleTarget(applicationFd);
+  if (!target) return std::nullopt;
+  const auto name = wrappedBundleName(*target);
+  if (!name) {
+    throw ApplicationFinderLayerFailure(
+        103, "The application's WrappedBundle link does not name a bundle in its Wrapper directory.");
+  }
+  UniqueFd wrapper(openDirectoryAt(applicationFd, kWrapperDirectoryName));
+  if (!wrapper) throw ApplicationFinderLayerFailure::posixFailure(103, "open the application Wrapper directory");
+  UniqueFd bundle(openDirectoryAt(wrapper.get(), name->c_str()));
+  if (!bundle) throw ApplicationFinderLayerFailure::posixFailure(103, "open the wrapped application bundle");
+  return bundle;
+}
+
+// Reads the Info.plist lying directly in directoryFd. The subject names the application in the error
+// texts.
+std::string readBundleIdentifierIn(int directoryFd, const std::string& subject) {
+  UniqueFd plist(openInfoPlistAt(directoryFd));
+  if (!plist) {
+    // Saved first, because building the text may change errno.
+    const int openError = errno;
+    throw ApplicationFinderLayerFailure::posixFailure(103, "open the " + subject + " Info.plist", openError);
+  }
+  const auto bytes = readBoundedMetadataFile(plist.get(), kFinderLayerInfoPlistMaximumBytes,
+                                             "read the " + subject + " Info.plist");
+  return bundleIdentifierFromInfoPlist(bytes);
+}
+
 ApplicationFinderLayerIdentity identityOf(int fd) {
   const platform::FileIdentity file = platform::identityOfDescriptor(fd);
   ApplicationFinderLayerIdentity identity;
@@ -96,6 +169,7 @@
   // The root's own components are exempt; those below it are checked.
   // /Applications/Utilities/Foo.app passes, /Applications/.hidden/Foo.app fails on the dot, and
   // /Applications/Foo.app/Contents/Bar.app fails because an earlier component is already a bundle.
+  // So does /Applications/Foo.app/Wrapper/Foo.app: a wrapped application goes by its outer bundle.
   for (std::size_t i = root->size(); i < components.size(); ++i) {
     if (components[i].starts_with(".")) return false;
     if (i + 1 < components.size() && endsWithApp(components[i])) return false;
@@ -144,7 +218,8 @@
   auto opened = openApplicationDirectory(applicationPath, additionalRoots);
   if (!opened) throw ApplicationFinderLayerFailure(102, "The Finder icon target no longer exists.");
   // Read through the descriptor just opened, so the identifier and the returned identity describe
-  // the same directory.
+  // the same application. For a wrapped application the identifier is that of the inner bundle,
+  // while the identity stays that of the outer directory.
   if (readApplicationBundleIdentifier(opened->directory.get()) != expectedBundleIdentifier) {
     throw ApplicationFinderLayerFailure(103, "The Finder icon target's bundle identifier changed.");
   }
@@ -166,21 +241,22 @@
   return *identifier;
 }
 
-// Contents and Info.plist are each opened without following links, so neither can lead the read
-// outside the bundle.
+// Every directory and the Info.plist are opened without following links, so none can lead the read
+// outside the bundle. The WrappedBundle link only supplies a name that is checked as text.
 std::string readApplicationBundleIdentifier(int applicationFd) {
   UniqueFd contents(openDirectoryAt(applicationFd, "Contents"));
-  if (!contents) throw ApplicationFinderLayerFailure::posixFailure(103, "open the application Contents directory");
-  int fd;
-  do {
-    // O_NONBLOCK: a FIFO planted as Info.plist must not stall the daemon before the regular-file check.
-    fd = ::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  UniqueFd plist(fd);
-  if (!plist) throw ApplicationFinderLayerFailure::posixFailure(103, "open the application Info.plist");
-  const auto bytes = readBoundedMetadataFile(plist.get(), kFinderLayerInfoPlistMaximumBytes,
-                                             "read the application Info.plist");
-  return bundleIdentifierFromInfoPlist(bytes);
+  if (!contents) {
+    // Looking for a wrapped bundle overwrites errno, and an application with neither layout is
+    // reported by its missing Contents.
+    const int contentsError = errno;
+    if (contentsError == ENOENT) {
+      const auto wrapped = openWrappedBundle(applicationFd);
+      // The inner bundle has no Contents either; its Info.plist lies at the top.
+      if (wrapped) return readBundleIdentifierIn(wrapped->get(), "wrapped application");
+    }
+    throw ApplicationFinderLayerFailure::posixFailure(103, "open the application Contents directory", contentsError);
+  }
+  return readBundleIdentifierIn(contents.get(), "application");
 }
 
 std::optional<platform::Bytes> readApplicationFinderInfo(int applicationFd) {
